The code that loads the leaderboard file decides in one long function whether the text is a scores document, which scores are usable, what the warnings say, and what goes into memory. The layout of the document is spelled out again where scores are saved, and the search for a leaderboard id is written separately for reporting and for listing. A change to the format or the lookup therefore has to be made consistently in several spots. Rework this so that the document format and the lookup each have one home, with the same saved text, warnings and results as today.

Load currently takes the text of the file through every remaining stage by itself. It parses the JSON, rejects a document without a "scores" object, sorts usable scores from unusable ones, composes a warning for each of the first ten bad scores and appends the good ones directly to scores_. None of this is wrong, but the rules of the format are mixed with calls to SetAside and Log::Warning. To answer the question "what does this file accept?", I have to read past the side effects.

The other half of the format lives in Save, which builds an object under the same "scores" key and dumps it with an indent of 2. The reader and the writer have to agree on that key, yet nothing connects them except three separately typed string literals. If one of them were renamed by mistake, the next start would probably treat the program's own file as damaged, since a missing key leads to SetAside.

The lookup has the same kind of repetition. ReportScore walks scores_ with a found flag, and Entries walks it again with its own comparison. Both loops keep going after a match, although the comment above Entries says that ids are unique in the list. The menu reports victories through the first and draws its view from the second, so the two should have the same idea of what a matching id is.

I want two functions that deal only with text: ParseScores turns the contents of a file into a result, and FormatScores turns a list of scores into the contents of a file. Neither touches the disk, the log or a member. They share the constant kScoresKey, so the key that is written is by construction the key that is looked for. Load then only acts on the result, and Save only writes the text it is given.

ParseScores has to report more than a list, because there are two levels of failure. A text that is no scores document at all must be set aside with a reason, while a single bad score only costs that score. I therefore return a small struct, ParsedScores. Its damage member holds the reason and stays empty for a good document, kept holds the usable scores, dropped holds the sentences for the bad scores that are told one by one, and untold counts the rest. A std::optional around the list would lose the reason, and throwing would not fit code that already parses with exceptions switched off.

I considered letting ParseScores log the warnings directly, which would save two members of the struct. It would then need the path for the start of each message, and it would again do two jobs. With the sentences returned instead, Load puts "Leaderboard file " and path_ in front of them and the full text comes out as before.

The cap on warnings moves with the loop. Today dropped is incremented for each bad score, the text is composed while the counter is at most kMostWarnings, and the excess is computed afterwards. In the new form a sentence is stored while dropped.size() is below kMostWarnings, and any further bad score increments untold. Because the size of a vector is compared, kMostWarnings becomes a size_t, like kShownCharacters beside it. The property that score.dump() runs for no more than ten values is kept, which matters for a file with a great many bad entries.

Take a file whose "scores" object holds "daily": 3, "weekly": "12" and "yearly": 1.5. The present loop appends daily with 3 to scores_, warns that the score of "weekly" is text, and warns that the score of "yearly" is 1.5, not a whole number. With the new code, kept has the one pair daily and 3, dropped has those two sentences in the same order, and untold is 0. Load logs both sentences and prints no summary line.

With 13 bad scores, the present counter ends at 13, ten warnings are written, and the last line reports 13 minus 10, that is 3 more. In the new code dropped stops growing at ten sentences and untold ends at 3, so the same number is printed. With exactly ten bad scores untold is 0 and the summary is skipped, just as the test dropped > kMostWarnings is false for ten today.

The integer check moves without being rephrased. A value such as 18446744073709551615 parses as an unsigned integer above INT64_MAX, and reading it as std::int64_t would wrap, so it has to remain a dropped score. A negative number is an integer that is not unsigned and is kept. I leave the wording of the warning alone as well, because this work is about where the rules live and not about what they say.

For the lookup I add FindScore, which returns an iterator from std::find_if. ReportScore needs to change the best score it finds, while Entries is const and only reads it, so the function is a template over the list type and yields the right kind of iterator for each. In ReportScore, a known id takes std::max of its best and the new score, and an unknown one is appended. With a best of 120, a report of 90 leaves 120 and a report of 150 gives 150, as the comment there already says. A first score of -5 is still stored as -5, because an unknown id never reaches the comparison.

I leave scores_ as a vector of pairs. A map would make a separate lookup function unnecessary, but the member's type is declared in the header, and a leaderboard list is probably far too short for the linear search to matter. ScoreList names the same type inside the anonymous namespace, so Load can move kept straight into the member. SetAside still runs before any score is in memory, because Load returns on damage before that move.

There is one small difference in sequence. Today the good scores enter scores_ in between the warnings, whereas now the list is complete before the first warning goes out. The warnings keep their own order, and the loading happens inside the constructor, so a caller has no finished object through which to notice this. Saving does not change either: FormatScores makes the same dump call, including the replacement of bad UTF-8 in an id, and a failed write still leaves the scores in memory.

As both text functions are private to this source file, tests should exercise them through LocalLeaderboard. Worth pinning down are a save followed by a reload that gives the same best scores, the separate reasons for an empty file, invalid JSON and a missing "scores" object, and a mixed file whose good scores survive. The boundary between ten and eleven bad scores deserves its own case, since that is where the counting is arranged differently. For the lookup, a lower report, a higher report, a negative first score and an id that was never reported cover the branches.

@@ -3,11 +3,16 @@
  * constructor reads that file once; after that, memory is the authority and each accepted report
  * writes the complete list again, even when the best did not change. Load may switch saving off
  * for the rest of the object's life, which Save then checks. Reports are refused until SignIn has
- * run, while Entries answers at any time.
+ * run, while Entries answers at any time. What the text of the file means is known to ParseScores
+ * and FormatScores alone; they touch neither the disk nor the log.
  */
 #include "platform/services/leaderboard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +25,60 @@
 namespace {
 
 constexpr size_t kShownCharacters = 40;  // of an id or a value in a warning
-constexpr int kMostWarnings = 10;        // dropped scores told one by one; the rest are counted
+constexpr size_t kMostWarnings = 10;     // dropped scores told one by one; the rest are counted
+constexpr char kScoresKey[] = "scores";  // of the object that maps each id to its best
+
+using ScoreList = std::vector<std::pair<std::string, std::int64_t>>;  // leaderboard id, best score
+
+// What the text of a leaderboard file holds.
+struct ParsedScores {
+  std::string damage;  // why the text is no scores document; empty when it is one
+  ScoreList kept;
+  std::vector<std::string> dropped;  // a sentence on each of the first kMostWarnings bad scores
+  int untold = 0;                    // bad scores beyond those
+};
+
+ParsedScores ParseScores(const std::string& text) {
+  ParsedScores parsed;
+  const auto data = nlohmann::json::parse(text, nullptr, false);
+  if (data.is_discarded()) {
+    parsed.damage = text.empty() ? "the file is empty" : "not valid JSON";
+    return parsed;
+  }
+  // A top level that is no object yields end(), so one test covers it and a missing key.
+  const auto scores = data.is_object() ? data.find(kScoresKey) : data.end();
+  if (scores == data.end() || !scores->is_object()) {
+    parsed.damage = "no \"scores\" object";
+    return parsed;
+  }
+  for (auto& [id, score] : scores->items()) {
+    // A whole number beyond 64 bits reads as unsigned and would wrap.
+    if (score.is_number_integer() && !(score.is_number_unsigned() && score.get<std::uint64_t>() > INT64_MAX)) {
+      parsed.kept.emplace_back(id, score.get<std::int64_t>());
+    } else if (parsed.dropped.size() < kMostWarnings) {
+      parsed.dropped.push_back("the score of \"" + id.substr(0, kShownCharacters) + "\" is " +
+                               (score.is_string() ? "text" : score.dump().substr(0, kShownCharacters)) +
+                               ", not a whole number; it is dropped and the others are kept.");
+    } else {
+      ++parsed.untold;
+    }
+  }
+  return parsed;
+}
+
+// The text that ParseScores reads back.
+std::string FormatScores(const ScoreList& scores) {
+  nlohmann::json data = {{kScoresKey, nlohmann::json::object()}};
+  for (auto& [id, best] : scores) data[kScoresKey][id] = best;
+  // Bad UTF-8 in an id is replaced rather than making dump() throw.
+  return data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The place of an id in the list, or the list's end; a const list gives a const place.
+template <typename List>
+auto FindScore(List& scores, const std::string& leaderboardId) {
+  return std::find_if(scores.begin(), scores.end(), [&](const auto& entry) { return entry.first == leaderboardId; });
+}
 
 }  // namespace
 
@@ -28,6 +86,7 @@
   if (!path_.empty()) Load();
 }
 
+// Deals with the file on the disk and with the warnings; what its text means is left to ParseScores.
 void LocalLeaderboard::Load() {
   if (saving_) RemoveStaleTemporaryFiles(path_);
   std::string error;
@@ -52,25 +111,13 @@
     case FileRead::Status::Read:
       break;
   }
-  const auto data = nlohmann::json::parse(read.text, nullptr, false);
-  if (data.is_discarded()) return SetAside(target, read.text.empty() ? "the file is empty" : "not valid JSON");
-  // A top level that is no object yields end(), so one test covers it and a missing key.
-  const auto scores = data.is_object() ? data.find("scores") : data.end();
-  if (scores == data.end() || !scores->is_object()) return SetAside(target, "no \"scores\" object");
-  int dropped = 0;
-  for (auto& [id, score] : scores->items()) {
-    // A whole number beyond 64 bits reads as unsigned and would wrap.
-    if (score.is_number_integer() && !(score.is_number_unsigned() && score.get<std::uint64_t>() > INT64_MAX)) {
-      scores_.emplace_back(id, score.get<std::int64_t>());
-    } else if (++dropped <= kMostWarnings) {
-      Log::Warning("Leaderboard file " + path_ + ": the score of \"" + id.substr(0, kShownCharacters) + "\" is " +
-                   (score.is_string() ? "text" : score.dump().substr(0, kShownCharacters)) +
-                   ", not a whole number; it is dropped and the others are kept.");
-    }
-  }
+  ParsedScores parsed = ParseScores(read.text);
+  if (!parsed.damage.empty()) return SetAside(target, parsed.damage);
+  scores_ = std::move(parsed.kept);
+  for (const std::string& problem : parsed.dropped) Log::Warning("Leaderboard file " + path_ + ": " + problem);
   // With 13 bad scores, ten are told one by one and this line reports 3 more.
-  if (dropped > kMostWarnings)
-    Log::Warning("Leaderboard file " + path_ + ": " + std::to_string(dropped - kMostWarnings) + " more scores are dropped.");
+  if (parsed.untold > 0)
+    Log::Warning("Leaderboard file " + path_ + ": " + std::to_string(parsed.untold) + " more scores are dropped.");
 }
 
 // Runs before any score is added, so the list is still empty in all three cases; without saving
@@ -101,13 +148,12 @@
   }
   // With a best of 120, a report of 90 changes nothing and 150 replaces it. An id seen for the
   // first time takes its score as it is, even a negative one.
-  bool found = false;
-  for (auto& [id, best] : scores_)
-    if (id == leaderboardId) {
-      found = true;
-      if (score > best) best = score;
-    }
-  if (!found) scores_.emplace_back(leaderboardId, score);
+  const auto known = FindScore(scores_, leaderboardId);
+  if (known == scores_.end()) {
+    scores_.emplace_back(leaderboardId, score);
+  } else {
+    known->second = std::max(known->second, score);
+  }
   Save();
   if (done) done(true);
 }
@@ -116,8 +162,8 @@
 // since the file keeps only scores.
 std::vector<Leaderboard::Entry> LocalLeaderboard::Entries(const std::string& leaderboardId) const {
   std::vector<Entry> out;
-  for (auto& [id, best] : scores_)
-    if (id == leaderboardId) out.push_back({playerName_, countryId_, best});
+  const auto known = FindScore(scores_, leaderboardId);
+  if (known != scores_.end()) out.push_back({playerName_, countryId_, known->second});
   return out;
 }
 
@@ -128,10 +174,7 @@
 
 void LocalLeaderboard::Save() const {
   if (path_.empty() || !saving_) return;
-  nlohmann::json data = {{"scores", nlohmann::json::object()}};
-  for (auto& [id, best] : scores_) data["scores"][id] = best;
-  // Bad UTF-8 in an id is replaced rather than making dump() throw.
-  const std::string text = data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = FormatScores(scores_);
   std::string error;
   // A failed write leaves the scores in memory, and the next report tries again.
   if (!WriteWholeFileAtomic(path_, text, &error)) Log::Warning("Leaderboard not saved: " + error);
